An installation that runs against its own server can set `VelbrookAPIBaseURL` in the information file, yet password recovery still opens the hosted service's page, and the sign-in to storage host map still holds the hosted service's entry. Let the information file set both: the page under `VelbrookForgotPasswordURL`, and the map under `VelbrookStorageHosts`, written as comma-separated `sign-in host=storage host` pairs that replace the built-in map. A missing, blank or unusable value must give today's built-in result without an error, and a host list with one bad pair must not be half applied. Installations without these keys must see no difference.

Three of the values here describe a deployment: the API address, the password recovery page and the map from sign-in host to storage host. Only the first can be configured. `apiBaseURL()` reads `VelbrookAPIBaseURL` and falls back to `defaultAPIBaseURL()`, whereas `forgotPasswordURL()` and `storageHostMap()` each return a function-local static and never consult `BundleInfo`. An installation that points the API at its own server therefore keeps a recovery page and a storage host that belong to another one.

The effect reaches real features. `PasswordRecoveryHelp` takes its page from `forgotPasswordURL()`, and `TUSUploader` takes its map from `storageHostMap()`. A user of a self-run server is sent to a page that probably does not know the account, and the uploader probably finds no entry for that server's sign-in host.

I could derive the recovery page from the configured API address by appending the same path. That would change the result for installations that set only `VelbrookAPIBaseURL`, and it would assume that their server offers a page at that path. Nothing similar works for storage, because a storage host cannot be computed from a sign-in host. Two explicit keys, `VelbrookForgotPasswordURL` and `VelbrookStorageHosts`, avoid guessing and leave existing information files with their present results.

The recovery page needs the same treatment that `apiBaseURL()` already gives its value: read the string, ask `SecureTransport::allows`, then build the `QUrl` in strict mode. I move that sequence into a helper, `configuredAddress`, which returns an optional, and both functions supply their own default through `value_or`. The API address keeps its rule exactly. In particular, the helper passes the raw text without trimming it, because `SecureTransport` refuses surrounding spaces and such an address gives the default today. Trimming would be friendlier, but it would alter which API addresses are accepted, and that is a separate decision.

The host map needs a text format, because `BundleInfo::string` returns only JSON strings. A nested object would be possible through `BundleInfo::dictionary()`, but the information file is meant to be an object of string settings, and I prefer to keep it so. Pairs separated by commas, with an equals sign between the two hosts, are easy to write by hand, and neither separator belongs in a host name. The existing `trimmedNonEmpty` already treats a blank value as missing, so the map parser starts from it.

Each side of a pair has to be a bare host name, as in the built-in map. The `bareHost` helper trims and lower-cases the text, places it after an https scheme, parses the result strictly and requires `url.host()` to equal the text. A port, path, user name or scheme makes the two differ, so the text is refused without a character list of my own. Lower-casing matters because `QUrl` reports hosts in lower case, and a key stored as `SignIn` would probably never match a lookup made with such a host.

A bad pair could be skipped while the others are kept, but then a typing mistake would leave a map that works for some hosts and silently fails for one. I take the value whole or not at all. A pair without exactly two parts, a side that is not a bare host, or a sign-in host that appears twice makes the parser return nothing, and `storageHostMap()` then gives the built-in map. A trailing comma leaves an empty last entry, so it also counts as a bad pair. A usable list replaces the built-in map instead of extending it, so that the installation's map contains exactly what its file says.

Take `VelbrookStorageHosts` set to `SignIn=files, login=media`. At present the key is ignored and the map has its single built-in entry. With the new code the map has two entries, `signin` to `files` and `login` to `media`. If the value is `signin=files:8443`, the parsed host is `files` while the text is `files:8443`, so the pair is refused and the result is the built-in map, the same as today.

Neither configured value may be kept in a static. `BundleInfo` reads the file afresh on every call so that a changed file takes effect at once, and a cached map would break that. The statics stay for the built-in values only. The price is one file read per call of these two functions, which `apiBaseURL()` already pays. The file's opening comment should mention the two settings and the all-or-nothing rule. The class declaration still groups both functions under built-in settings, and that remark deserves its own follow-up, since no signature changes.

Existing tests already expect the path `/forgot-password` and a map of size 1, and both still hold when the keys are absent. New tests should cover an accepted recovery page, and a refused one such as plain http to a remote host. For the map they should cover two pairs with mixed case and spaces, and then one case each for a port, a missing equals sign, a repeated sign-in host and a trailing comma, each expecting the built-in map. One more test should rewrite the information file between two calls and expect the second call to follow it.

@@ -2,6 +2,8 @@
  * Reads settings from the information file through BundleInfo and falls back to the built-in
  * values when a key is missing, blank or unusable. It also names the per-user data folder of the
  * app group. Naming that folder is the one step here that throws instead of falling back.
+ * A deployment with its own server can also name its password page and its storage hosts. A host
+ * list with one bad pair is ignored as a whole.
  */
 #include "foundation/base/VelbrookConfiguration.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/base/VelbrookError.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace velbrook {
 
@@ -27,6 +30,54 @@
     }
     return trimmed;
 }
+
+// An address SecureTransport refuses, such as plain http to a remote host, counts as missing, so
+// the built-in address is used without any error.
+std::optional<QUrl> configuredAddress(const QString &key)
+{
+    const auto raw = BundleInfo::string(key);
+    if (!raw || !SecureTransport::allows(*raw)) {
+        return std::nullopt;
+    }
+    return QUrl(*raw, QUrl::StrictMode);
+}
+
+// The host name in lower case, as QUrl reports hosts. Text that also holds a scheme, user name,
+// port or path differs from the host parsed out of it and gives nothing.
+std::optional<QString> bareHost(const QString &text)
+{
+    const QString host = text.trimmed().toLower();
+    const QUrl url(QStringLiteral("https://") + host, QUrl::StrictMode);
+    if (host.isEmpty() || url.host() != host) {
+        return std::nullopt;
+    }
+    return host;
+}
+
+// Reads "sign-in host=storage host" pairs separated by commas. One bad or repeated pair makes the
+// whole value unusable, so a typing mistake never leaves a map that works for some hosts only.
+std::optional<QMap<QString, QString>> configuredHostMap(const QString &key)
+{
+    const auto value = trimmedNonEmpty(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    QMap<QString, QString> hosts;
+    const QStringList pairs = value->split(u',');
+    for (const QString &pair : pairs) {
+        const QStringList sides = pair.split(u'=');
+        if (sides.size() != 2) {
+            return std::nullopt;
+        }
+        const auto signIn = bareHost(sides.at(0));
+        const auto storage = bareHost(sides.at(1));
+        if (!signIn || !storage || hosts.contains(*signIn)) {
+            return std::nullopt;
+        }
+        hosts.insert(*signIn, *storage);
+    }
+    return hosts;
+}
 } // namespace
 
 QUrl VelbrookConfiguration::defaultAPIBaseURL()
@@ -38,11 +89,15 @@
 QUrl VelbrookConfiguration::forgotPasswordURL()
 {
     static const QUrl url(QStringLiteral("https://velbrook.com/forgot-password"));
-    return url;
+    return configuredAddress(QStringLiteral("VelbrookForgotPasswordURL")).value_or(url);
 }
 
 QMap<QString, QString> VelbrookConfiguration::storageHostMap()
 {
+    // A configured map replaces the built-in one; the two are not merged.
+    if (const auto configured = configuredHostMap(QStringLiteral("VelbrookStorageHosts"))) {
+        return *configured;
+    }
     static const QMap<QString, QString> map{
         {QStringLiteral("auth.velbrook.com"), QStringLiteral("velbrook.storage.supabase.co")}};
     return map;
@@ -50,13 +105,7 @@
 
 QUrl VelbrookConfiguration::apiBaseURL()
 {
-    const auto raw = BundleInfo::string(QStringLiteral("VelbrookAPIBaseURL"));
-    // An address SecureTransport refuses, such as plain http to a remote host, gives the built-in
-    // address without any error.
-    if (raw && SecureTransport::allows(*raw)) {
-        return QUrl(*raw, QUrl::StrictMode);
-    }
-    return defaultAPIBaseURL();
+    return configuredAddress(QStringLiteral("VelbrookAPIBaseURL")).value_or(defaultAPIBaseURL());
 }
 
 QString VelbrookConfiguration::appGroupIdentifier()
